Running out of memory should end the process with the line "memory allocation of N bytes failed" and the fatal exit status, but four situations break this. A new-handler that throws something other than std::bad_alloc terminates the program without the line. A new-handler whose own allocation fails is called again without end. A short write to standard error leaves the line cut off. A standard error whose reader has gone lets SIGPIPE kill the process. In all four, the process should end with the fatal exit status, and the whole line should appear wherever standard error still accepts it.

The contract of allocation_failed is short: write one line with the number of bytes to standard error, allocate nothing, and end the process at once with fatal_exit_status. The comment above the replaced operators builds on it and promises that no allocation can fail quietly or throw. I want that promise to hold on the awkward paths too. Two of the four problems are in how the report is written, and the other two are in how the new-handler is called.

The first handler problem is the catch clause in call_new_handler_or_fail. It names const std::bad_alloc&, while the comment above says that a handler that gives up by throwing ends the process the same way as having none. The function is noexcept, so any other exception reaches std::terminate. With a handler that does throw 1 and a failed request for 4096 bytes, the process normally aborts and nothing says how much memory was asked for. Catching everything gives that request its report and status 70.

The second handler problem is recursion. A handler may allocate, for example to build a message. If that allocation fails, it goes through the same retry loop and calls call_new_handler_or_fail again, which fetches the same handler and calls it again. Suppose a request for 1048576 bytes fails and the handler then asks for 64 bytes that are not there either. Today each level starts another one until the stack runs out, and the process probably dies from a segmentation fault.

I considered a single thread-local flag that says a handler is running. It is shorter, but it is too strict. A handler is allowed to install another handler, and a nested allocation may then be rescued by that second one. With a plain flag, the nested failure would end the process although the second handler has not had its turn. So the question has to be whether this particular handler is already running on this thread.

Remembering only the innermost handler is not enough either. Two handlers that install each other and both allocate would alternate, and neither would ever match the most recent one. I therefore keep a small chain of HandlerRun records, one per active call, and is_running walks it from the innermost outwards. The records live on the stack of the calls they describe, so keeping the chain needs no heap memory. The chain also cannot grow longer than the number of distinct handlers involved.

In the 64-byte example, the outer request finds an empty chain, records the handler and calls it. The inner request finds the handler in the chain and reports "memory allocation of 64 bytes failed" with status 70. I report the inner size because that is the request that could not be met and had no handler left to try. When a handler returns normally, innermost_run goes back to run.outer, so the next failure can call the same handler again, as it can today. No restoring is needed after an exception, because that path ends the process.

The chain has to be per thread. Two threads can run out of memory together and both be inside the same handler, and neither of them is recursing. A shared record would mistake the second thread for a nested call and end the process too early. The variable is constinit, so it needs no dynamic initialisation. Some platforms may allocate a block for thread-local storage on first use, which still has to be checked for the targets. At least it is read only after malloc or the aligned allocation has failed and a handler is installed.

On the writing side, the present loop stops as soon as written is not negative. That treats a short write as a complete one. The line for 4096 bytes is 39 characters long with its newline. If the first write takes 10 of them, standard error holds "memory all" and the process exits. The new loop removes those 10 characters from the front of the view and offers the remaining 29, until the view is empty.

The limit on retries needs care, because progress should not count against it. Today there are at most 8 attempts, and only EINTR leads to another one. I count the tries that write nothing and stop after 8 of them, so a write that is interrupted every time still gives up at the same point. A return value of 0 also counts as such a try, which keeps the loop finite. Any other error still abandons the report at once. A full non-blocking descriptor therefore loses the rest of the line, but the exit status is kept.

The last problem is SIGPIPE. If standard error is a pipe whose reader has closed it, and the signal has its default action, the write kills the process before std::_Exit is reached. The parent then sees death by a signal instead of status 70. With SIGPIPE blocked in the calling thread, the write fails with EPIPE, the loop returns and the exit status is delivered. The text is lost, but nobody is left to read it.

Ignoring SIGPIPE for the whole process would also work, but for a moment it would change what other threads see on their own pipes. pthread_sigmask limits the effect to the failing thread. I do not restore the mask, because the only caller goes straight on to std::_Exit and the pending signal is never delivered. These calls need signal.h and allocate nothing, so the report still works with the heap exhausted.

The helpers allocate and allocate_aligned can now state plainly that they return memory or end the process. I mark both noexcept and say so in a comment, because the nothrow operators depend on exactly that. The larger comment has to change as well: having no handler is no longer the only stated reason for ending, since a handler may also be unable to help. The wording of the report and the signature in the header remain as they are.

Tests should run each case in a child process and check both its exit status and its standard error. One handler throws an int, and another makes an oversized request of its own; both should give one complete line and status 70. A third installs a second handler before its nested request fails, and the second handler should be called. A child whose standard error is a pipe with no reader should exit with 70 and not by a signal. A short write is hard to provoke reliably, so that loop probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "shell/types/allocation_failure.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,34 @@
 
 namespace shell {
 
+namespace {
+
+// Writes the whole of `report` to standard error, going on with the rest after a short write.
+// It gives up after eight tries that wrote nothing, as when a signal interrupts them, and at once
+// on any other error.
+void write_report(std::string_view report) noexcept {
+  // When the reader of a pipe has gone, the write must fail rather than kill the process, which
+  // would hide the exit status. The signal stays blocked, since the process is about to end.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  int fruitless_tries = 0;
+  while (!report.empty() && fruitless_tries < 8) {
+    const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+    if (written > 0) {
+      report.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno == EINTR) {
+      ++fruitless_tries;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void allocation_failed(std::size_t bytes) noexcept {
   constexpr std::string_view prefix = "memory allocation of ";
   constexpr std::string_view suffix = " bytes failed\n";
@@ -21,12 +50,7 @@
   char* end = prefix.copy(report.data(), prefix.size()) + report.data();
   end = std::to_chars(end, end + 20, bytes).ptr;
   end += suffix.copy(end, suffix.size());
-  const auto length = static_cast<std::size_t>(end - report.data());
-  ssize_t written = -1;
-  for (int attempt = 0; attempt < 8 && written < 0; ++attempt) {
-    written = ::write(STDERR_FILENO, report.data(), length);
-    if (written < 0 && errno != EINTR) break;
-  }
+  write_report({report.data(), static_cast<std::size_t>(end - report.data())});
   std::_Exit(fatal_exit_status);
 }
 
@@ -34,22 +58,46 @@
 
 // Every form of the global allocation functions is replaced so that no allocation of the program
 // can fail quietly or throw: an installed new-handler still gets its chance to free memory, and
-// when there is none the process ends with the report above. The nothrow forms end the process
-// too, since a caller that checks for null is no reason to run on with the memory exhausted.
+// when there is none, or it cannot help, the process ends with the report above. The nothrow
+// forms end the process too, since a caller that checks for null is no reason to run on with the
+// memory exhausted.
 namespace {
 
-// A handler that gives up by throwing ends the process the same way as having none.
+// A call of a new-handler that has not returned yet. A handler that allocates can cause a further
+// call, so the calls of a thread form a chain from the innermost outwards.
+struct HandlerRun {
+  std::new_handler handler;
+  const HandlerRun* outer;
+};
+
+constinit thread_local const HandlerRun* innermost_run = nullptr;
+
+// Whether this thread is inside a call of `handler`.
+bool is_running(std::new_handler handler) noexcept {
+  for (const HandlerRun* run = innermost_run; run != nullptr; run = run->outer) {
+    if (run->handler == handler) return true;
+  }
+  return false;
+}
+
+// A handler that gives up by throwing, whatever it throws, ends the process the same way as having
+// none. So does a handler that runs out of memory itself, since calling it again from within would
+// never end; another handler that it has installed meanwhile still gets its turn.
 void call_new_handler_or_fail(std::size_t size) noexcept {
   const std::new_handler handler = std::get_new_handler();
-  if (handler == nullptr) shell::allocation_failed(size);
+  if (handler == nullptr || is_running(handler)) shell::allocation_failed(size);
+  const HandlerRun run{handler, innermost_run};
+  innermost_run = &run;
   try {
     handler();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     shell::allocation_failed(size);
   }
+  innermost_run = run.outer;
 }
 
-void* allocate(std::size_t size) {
+// Returns memory or ends the process: the result is never null and nothing is thrown.
+void* allocate(std::size_t size) noexcept {
   // A request for zero bytes still yields a distinct pointer.
   const std::size_t asked = size == 0 ? 1 : size;
   while (true) {
@@ -58,7 +106,8 @@
   }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// The same for memory at a multiple of `alignment`.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   while (true) {
     if (void* memory = shell::allocate_aligned_memory(size, static_cast<std::size_t>(alignment))) {
       return memory;
